The tests of the tool's encode, decode, show and resave commands lean on very few inputs. The encode test compares the stored file only with the result of the program's own encoder, so a fault in the layout itself would pass. Please pin the stored bytes literally and round-trip several awkward texts. Also check that show tells typed backslashes from line breaks, that decode reads a host file whose name holds a backslash, and that resave refuses a range of unusable patient names without writing a file or touching the source. The existing checks should stay.

`DecodeAndEncodeAreInverse` takes one UTF-8 string, `#V40#W¢Zoë ✓` with a CR LF, encodes it, decodes the result and compares. That is a fair smoke test, but one string says little about the edges of the format. The resave test has the same shape: a single bad name, `../x`, stands for all the names the writer must refuse. My aim is to widen the inputs of these tests without changing what they ask of the tool.

The more serious weakness is how the encoded file is checked. The expectation is `EncodeItemText(FromUtf8(utf8))`, and the tool almost certainly calls the same function to write the file. If the shift or the byte order were wrong in `EncodeItemText`, both sides would be wrong in the same way. `DecodeItemText` could carry the matching mistake, and then the round trip would pass as well. Files written earlier would no longer be readable, and this test would not notice.

So one test has to spell the bytes out. `ItemEncoding.h` gives the layout: 16-bit little-endian units, the mark 0xFEFF, every text unit increased by 0x80, then a closing 0x0000. For the text `Aë`, the mark is stored as FF FE. `A` is 0x41, so it becomes 0x00C1 and is stored as C1 00. `ë` is 0xEB, so it becomes 0x016B and is stored as 6B 01. The closing unit is 00 00, which makes eight bytes in all.

I choose `Aë` because the two letters show different things. With `A` alone, the high byte would be zero before and after the shift. `ë` crosses from 0x00EB to 0x016B, so a version that added 0x80 to the low byte and lost the carry would fail. The literal contains zero bytes, so it needs the `s` suffix. Without it, a `std::string` built from the literal would stop at the first zero, after three bytes.

The same literal is useful for reading. The header promises that the closing unit is dropped only when it is there, and that an odd last byte is ignored. I therefore decode three forms: the full eight bytes, the first six without the closing unit, and the eight bytes followed by one stray `x`. All three should print `Aë`. This assumes that the decode command passes the file straight to `DecodeItemText`, which the existing round trip makes very likely.

For the round trip I turn the body of `DecodeAndEncodeAreInverse` into a loop over four texts and keep the present string as the first. The second contains typed backslashes and ends in one, because decode must print text raw, with no escaping. The third has a character outside the Basic Multilingual Plane, which is two UTF-16 units, each shifted on its own. The comparison with `EncodeItemText` stays, since for these texts it still ties the command to the library.

The fourth text ends in U+FF80, and it is the one I care about most. Adding 0x80 to 0xFF80 gives 0x10000, which wraps to 0x0000, the same value as the closing unit. The text `ends in ` plus that character has nine units, so the file is 22 bytes long and ends in two zero units. A decoder that stripped every trailing zero unit would lose the last character. One that removes only the last unit gives the text back. The present string ends in a line feed, stored as 0x008A, so it never reaches this case.

The loop reuses `in.txt` and `enc.bin`. `Put` replaces a host file, so rewriting the input is safe. Whether the encode command accepts an output file that already exists is a separate question, and this test should not depend on the answer by accident. I remove `enc.bin` at the start of each round, so that every text is written to a new file, as happens today. `SCOPED_TRACE` names the text when a round fails.

The show command prints one line per value, so its escaping must be unambiguous. A field holding `a`, a typed backslash, `nb` must be listed as `a\\nb`, while a real line feed between `a` and `b` appears as `a\nb`. If the backslash were not doubled, both values would give the same line. The sample record probably does not put a backslash directly before an `n` or an `r`, so I give field 98 values that do.

One of those values mixes both kinds: typed `\r\n` followed by a real CR LF. It also catches a wrong order of replacement. If line breaks were escaped first and backslashes doubled afterwards, the real CR LF would come out as `\\r\\n`, the same as the typed text. The last value ends in a backslash, which must be doubled before the end of the line. I search for the whole line, from the preceding line feed to the following one, so a partly escaped value cannot match.

These cases need more patient files. At present each special record is written with a nested call of `Put`, `EncodeItemText`, `ComposePatientText` and `SubfolderKeyOf`, with the record named twice. I add two fixture helpers, `TextOf` for the text of any record and `PutPatient`, which writes the file and returns its path as a tool argument. `PatientText()` stays, now defined through `TextOf`, so tests that use it keep getting the same text.

In the backslash test, the show command is checked against a decoy, `b.pdr` in a folder `a`, but the file `x\y.bin` that encode writes is only read back with `Slurp`. Decode takes a host path too, so it deserves the same treatment. I put a file `y.bin` with different text into a folder `x` and decode `x\y.bin`. If the backslash were treated as a separator, the output would be `other` instead of `text`.

For resave, `IsPlainFileName` documents the characters a file name must not contain. I loop over `../x` and names with a backslash, colon, asterisk, question mark, double quote and angle brackets. Each must exit with 1 and print `invalid name`. I leave out `|` because the text formats reserve it, so a failure there could have another cause. Today's count of files in `out` runs once; inside the loop it follows every refusal.

That count looks only inside `out`, whereas a copy named from `../x` would land beside it as `x_Zoë_1950.pdr`. I check that this file does not exist, and I compare the source file with its original bytes after each refusal. I do not pin stdout for a refusal, because nothing I know of the tool settles what it prints there. No new include is needed: `ToUtf8` comes from `platform/Text.h`, and the string literal suffix comes from `<string>`.

@@ -38,11 +38,19 @@
         r.problemJournal = u"§0|Flu¦¦A¦";
         return r;
     }
-    // The patient's full file text, composed with its own subfolder key, as the writer produces
-    // it.
-    static std::u16string PatientText() {
-        PatientRecord r = Patient();
+    // A record's full file text, composed with its own subfolder key, as the writer produces it.
+    static std::u16string TextOf(const PatientRecord& r) {
         return ComposePatientText(r, SubfolderKeyOf(r));
+    }
+    // The file text of the patient above.
+    static std::u16string PatientText() { return TextOf(Patient()); }
+
+    // Writes the record's file under `name` in the temporary folder; returns its path, ready to
+    // be an argument of the tool.
+    std::string PutPatient(const std::string& name, const PatientRecord& r) {
+        const fs::path file = dir / name;
+        Put(file, EncodeItemText(TextOf(r)));
+        return file.string();
     }
 
     test::TempFolder temp{"pondrel-records-tool"};
@@ -53,16 +61,40 @@
 // same UTF-8, including non-ASCII characters and the CR LF. A missing file exits with 1, a missing
 // argument with 2.
 TEST_F(RecordsToolTest, DecodeAndEncodeAreInverse) {
-    const std::string utf8 = "#V40#W¢Zoë ✓\r\n";
-    Put(dir / "in.txt", utf8);
+    // The third text needs a surrogate pair. The last one ends in U+FF80, whose stored unit is
+    // 0x0000 like the closing one: only the closing unit may be dropped.
+    for (const std::string utf8 :
+         {"#V40#W¢Zoë ✓\r\n", "typed \\r\\n and \\", "𝄞 clef", "ends in \uFF80"}) {
+        SCOPED_TRACE(utf8);
+        fs::remove(dir / "enc.bin");
+        Put(dir / "in.txt", utf8);
+        ToolRun encode = Tool({"encode", (dir / "in.txt").string(), (dir / "enc.bin").string()});
+        ASSERT_EQ(encode.status, 0) << encode.err;
+        EXPECT_EQ(Slurp(dir / "enc.bin"), EncodeItemText(FromUtf8(utf8)));
+        ToolRun decode = Tool({"decode", (dir / "enc.bin").string()});
+        ASSERT_EQ(decode.status, 0) << decode.err;
+        EXPECT_EQ(decode.out, utf8);
+    }
+    EXPECT_EQ(Tool({"decode", (dir / "missing").string()}).status, 1);
+    EXPECT_EQ(Tool({"decode"}).status, 2);
+}
+
+// The stored bytes are spelt out here, so that a fault of EncodeItemText cannot hide behind the
+// same call in the expectation: the mark, each unit plus 0x80 with its low byte first, the closing
+// unit. decode also accepts a file without the closing unit and one with an odd last byte.
+TEST_F(RecordsToolTest, EncodedFilesHaveTheDocumentedBytes) {
+    using namespace std::string_literals;
+    const std::string bytes = "\xFF\xFE\xC1\x00\x6B\x01\x00\x00"s;
+    Put(dir / "in.txt", "Aë");
     ToolRun encode = Tool({"encode", (dir / "in.txt").string(), (dir / "enc.bin").string()});
     ASSERT_EQ(encode.status, 0) << encode.err;
-    EXPECT_EQ(Slurp(dir / "enc.bin"), EncodeItemText(FromUtf8(utf8)));
-    ToolRun decode = Tool({"decode", (dir / "enc.bin").string()});
-    ASSERT_EQ(decode.status, 0);
-    EXPECT_EQ(decode.out, utf8);
-    EXPECT_EQ(Tool({"decode", (dir / "missing").string()}).status, 1);
-    EXPECT_EQ(Tool({"decode"}).status, 2);
+    EXPECT_EQ(Slurp(dir / "enc.bin"), bytes);
+    for (const std::string& stored : {bytes, bytes.substr(0, 6), bytes + "x"}) {
+        Put(dir / "stored.bin", stored);
+        ToolRun decode = Tool({"decode", (dir / "stored.bin").string()});
+        EXPECT_EQ(decode.status, 0) << decode.err;
+        EXPECT_EQ(decode.out, "Aë") << stored.size() << " bytes";
+    }
 }
 
 // show prints flags, days and dates first, then fields by ascending number, drawings and the
@@ -80,6 +112,21 @@
               "field.4=1\nfield.5=2\nfield.6=1950\nfield.98=call\\r\\nback \\\\ later\n"
               "field.120=Doe\nfield.121=Zoë\nfield.122=1\nfield.123=2\nfield.124=1950\n"
               "drawing.3=#0,0,0/0|1,2\njournal=§0|Flu¦¦A¦\n");
+}
+
+// A backslash typed before an n or an r is doubled, so that the listing cannot be mistaken for a
+// line break; a value may also end in a backslash.
+TEST_F(RecordsToolTest, ShowTellsTypedBackslashesFromLineBreaks) {
+    for (auto [value, listed] : {std::pair{u"a\\nb", "a\\\\nb"},
+                                 {u"a\\r\\n\r\nb", "a\\\\r\\\\n\\r\\nb"},
+                                 {u"ends in \\", "ends in \\\\"}}) {
+        PatientRecord r = Patient();
+        r.SetField(98, value);
+        ToolRun show = Tool({"show", PutPatient("typed.pdr", r)});
+        ASSERT_EQ(show.status, 0) << show.err;
+        EXPECT_NE(show.out.find("\nfield.98=" + std::string(listed) + "\n"), std::string::npos)
+            << show.out;
+    }
 }
 
 // Each broken file must exit with 1, print its reason on stderr and print nothing on stdout. The
@@ -108,9 +155,8 @@
     PatientRecord other = Patient();
     other.SetField(98, u"the other patient");
     fs::create_directories(dir / "a");
-    Put(dir / "a" / "b.pdr", EncodeItemText(ComposePatientText(other, SubfolderKeyOf(other))));
-    Put(dir / "a\\b.pdr", EncodeItemText(PatientText()));
-    ToolRun show = Tool({"show", (dir / "a\\b.pdr").string()});
+    PutPatient("a/b.pdr", other);
+    ToolRun show = Tool({"show", PutPatient("a\\b.pdr", Patient())});
     ASSERT_EQ(show.status, 0) << show.err;
     // The backslash in fileName is doubled by the listing's escaping.
     EXPECT_NE(show.out.find("\nfileName=a\\\\b.pdr\n"), std::string::npos) << show.out;
@@ -121,6 +167,12 @@
     ToolRun encode = Tool({"encode", (dir / "in.txt").string(), (dir / "x\\y.bin").string()});
     ASSERT_EQ(encode.status, 0) << encode.err;
     EXPECT_EQ(Slurp(dir / "x\\y.bin"), EncodeItemText(u"text"));
+    // decode reads that file too, not "y.bin" of a folder "x".
+    fs::create_directories(dir / "x");
+    Put(dir / "x" / "y.bin", EncodeItemText(u"other"));
+    ToolRun decode = Tool({"decode", (dir / "x\\y.bin").string()});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(decode.out, "text");
 }
 
 // resave prints the name it chose, writes the file under that name into the given folder with the
@@ -134,16 +186,23 @@
     EXPECT_EQ(Slurp(dir / "out" / "Doe_Zoë_1950.pdr"), bytes);
     EXPECT_TRUE(fs::exists(dir / "copy.pdr"));
 
-    // The name would leave the folder: refused, nothing written.
-    PatientRecord evil = Patient();
-    // Field 120 holds ../x, which the writer refuses with "invalid name". The out folder still
-    // holds just the one file from the previous step.
-    evil.SetField(120, u"../x");
-    Put(dir / "evil.pdr", EncodeItemText(ComposePatientText(evil, SubfolderKeyOf(evil))));
-    ToolRun refused = Tool({"resave", (dir / "evil.pdr").string(), (dir / "out").string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "invalid name\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // The name would leave the folder or hold a character no file name may have: refused, nothing
+    // written. The out folder still holds just the one file from the previous step, and the source
+    // file keeps its bytes.
+    for (const char16_t* name :
+         {u"../x", u"a\\b", u"a:b", u"a*b", u"a?b", u"a\"b", u"<a>"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        PatientRecord evil = Patient();
+        evil.SetField(120, name);
+        const std::string source = PutPatient("evil.pdr", evil);
+        ToolRun refused = Tool({"resave", source, (dir / "out").string()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "invalid name\n");
+        EXPECT_EQ(Slurp(source), EncodeItemText(TextOf(evil)));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    }
+    // Where the copy named from ../x would have landed.
+    EXPECT_FALSE(fs::exists(dir / "x_Zoë_1950.pdr"));
 }
 
 // The source file must keep its exact bytes. The copy, in the current layout, must show a day 2263
